When the asset root is given as ".", every asset path is refused, even for files that are plainly in the current folder, so someone who points the program at the folder they stand in gets no assets. Assets under that root should be found and read like those under any other folder. A picture lookup should also always use a root and a picture fallback that were set together, even if another thread sets new ones meanwhile. For other roots, the paths, URLs, refusals and error texts must stay as they are today.

The failure with "." comes from underRoot. It cleans the root, adds a "/" to form prefix, joins the asset path to it, cleans the whole string again, and then requires the result to start with prefix. That test assumes that cleaning a joined path leaves its front part alone. The assumption holds for an absolute folder and for ":/", but not for the current folder, because QDir::cleanPath drops a leading "./".

With the root "." and the asset path "images/back2.png", cleanRoot is "." and prefix is "./". The joined string "./images/back2.png" is cleaned to "images/back2.png", which does not start with "./", so the function returns std::nullopt. The AssetReader constructor then fails with "refused, not a path inside the asset folder", although the file may be right there. resolve and locate also return nothing, and url can only find the picture in the fallback.

The cure is to clean the two parts separately and never clean the joined string. The root is cleaned once and given its trailing "/". The asset path is split into segments, and the empty ones and the "." ones are dropped. Joining the remaining segments to the prefix gives a clean path, since neither half has anything left to collapse. For the example above the result is "./images/back2.png".

The check that the joined path starts with prefix can then go, because the result is built by appending to that prefix. The refusals that matter stay in front of the join: a ".." segment anywhere, and a colon in the first segment. With no ".." left, no segment can climb out of the root. An asset path that consists only of slashes or of "." segments leaves an empty list and is still refused, as it is today.

I considered making the root absolute in setRoot, which would also get rid of "./". However, it would change what locate and resolve return for a relative root such as "fixtures", from "fixtures/x.png" to a full path, and it would tie the root to the working directory at the moment of the call. Another option is a special case for "." inside underRoot, but that keeps the fragile assumption and only patches the one known input. Cleaning the parts separately removes the assumption itself.

The second problem is in url. It calls root() for the first lookup and fallback() for the second, and each takes the mutex separately. If setRoot runs between the two calls, the lookup searches the old root first and the new fallback second, a pair that nobody ever set. Each value is read safely on its own, but the two belong together and should be read in one step.

Both problems suggest the same shape. Today the root travels as a bare QString through underRoot, realPathInside and fileIn, and each caller pairs it with the right steps by hand. I turn these functions into methods of a small SearchRoot class that keeps the root as it was given and its clean prefix. A Roots struct holds the main SearchRoot and an optional one for the picture fallback, and roots() returns a copy of it under one lock.

SearchRoot deliberately keeps only how the root is written. It stores no real path and no file information, so a folder that appears, moves or changes after setRoot is treated as it is today: realPathInside still asks for the canonical path of the root on each call. The given text is kept next to the prefix for two reasons. AssetBundle::root() must go on returning exactly what was passed in, and both the canonical path of the root and the resource test are taken from that text now.

resolve and fileIn repeat the same sequence: build the path, check that it is a file, and check that its real path lies inside the root. They differ in what they return and in the size limit. A single find method can do the shared part and return the path, the real path and the size. resolve then returns the path as spelled and applies no size limit, as now, while the picture lookup compares the size with maxFileSize and returns the real path. A file of exactly maxFileSize bytes is still accepted there, because the comparison remains a strict greater-than.

The AssetReader constructor should not use find. It has to tell a refused path from a symbolic link that leads out, and it must let openRegularFile give the reason for a file that is missing or not regular. It therefore keeps its own sequence and its messages, and only takes the SearchRoot once and calls pathOf and realPathInside on it.

Ordinary roots must give the same strings as before. With the root "/srv/quiz" and the asset path "/images//back2.png", the present code strips the leading slash, joins and cleans, and gets "/srv/quiz/images/back2.png". The new code splits the path into "images" and "back2.png" and joins them to "/srv/quiz/", with the same result. With ":/" the prefix is already ":/", so "/images/back2.png" becomes ":/images/back2.png" both ways. Backslashes are still turned into slashes before the split.

An empty picture fallback needs care, since setRoot takes it as an ordinary QString and url treats the empty string as no fallback. I translate it into an empty optional inside setRoot, so url only has to test whether a fallback is there. The tests and benchmarks call setRoot with one argument, while the command line passes ":/" as the second, and both forms keep their meaning. The new pair is built before the mutex is taken, so the lock only covers the assignment.

A test should make a temporary folder with images/back2.png in it, make it the working directory and call setRoot with ".". It should expect resolve and locate to return "./images/back2.png", read to return the file's bytes, and url to be the local URL of the file's canonical path. Under the same root, "../x.png", "C:/x" and "." must still be refused. The working directory has to be restored afterwards, since it belongs to the whole process.

It is also worth checking that root() returns "." unchanged after that setRoot, and that an absolute root gives the same path for a plain asset path and for one with a doubled slash or a "." segment. The race between setRoot and url is hard to provoke reliably, so I would not write a timing test for it. The guarantee can be read from the code instead: url takes one Roots copy and uses it for both lookups.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -18,47 +19,69 @@
 
 namespace {
 
-QMutex rootMutex;
-QString currentRoot = QStringLiteral(":/");
-QString currentFallback;
+// A regular file found under a root: its path as the root and the asset path
+// spell it, its path with symbolic links followed, and its size.
+struct FoundFile {
+    QString path;
+    QString realPath;
+    qint64 size;
+};
+
+// A place that asset paths are looked up in: the application's resources or a
+// folder. It keeps only how the root is written; each lookup reads the disk anew.
+class SearchRoot {
+public:
+    explicit SearchRoot(const QString &root) : _given(root), _prefix(QDir::cleanPath(root))
+    {
+        if (!_prefix.endsWith(QLatin1Char('/')))
+            _prefix += QLatin1Char('/');
+    }
+
+    QString given() const { return _given; }
+    std::optional<QString> pathOf(const QString &assetPath) const;
+    std::optional<QString> realPathInside(const QString &path) const;
+    std::optional<FoundFile> find(const QString &assetPath) const;
+
+private:
+    QString _given;
+    QString _prefix; // the clean root with a "/" at its end
+};
 
 bool isResourceRoot(const QString &root)
 {
     return root.startsWith(QLatin1Char(':'));
 }
 
-// The file path that `assetPath` names under `root`, or nothing when the path
+// The file path that `assetPath` names under the root, or nothing when the path
 // is empty, has a ".." segment or names a place of its own ("C:/x", "file:/x").
 // A leading "/" is relative to the root: "/images/back2.png" is ":/images/back2.png".
-std::optional<QString> underRoot(const QString &root, const QString &assetPath)
+std::optional<QString> SearchRoot::pathOf(const QString &assetPath) const
 {
     QString relative = assetPath;
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (relative.startsWith(QLatin1Char('/')))
-        relative.remove(0, 1);
-    if (relative.isEmpty())
-        return std::nullopt;
-    const QStringList segments = relative.split(QLatin1Char('/'));
+    QStringList segments = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (segments.isEmpty())
+        return std::nullopt;
     if (segments.contains(QStringLiteral("..")) || segments.first().contains(QLatin1Char(':')))
         return std::nullopt;
 
-    const QString cleanRoot = QDir::cleanPath(root);
-    const QString prefix = cleanRoot.endsWith(QLatin1Char('/')) ? cleanRoot : cleanRoot + '/';
-    const QString joined = QDir::cleanPath(prefix + relative);
-    // Belt and braces: the clean result must still lie under the root.
-    if (!joined.startsWith(prefix) || joined.size() == prefix.size())
-        return std::nullopt;
-    return joined;
-}
-
-// The real path of the existing file `path` found under `root`, or nothing when
+    // The root and the asset's own part are cleaned apart: cleaning them joined
+    // would drop the "./" of the root ".". With no ".." left, the result lies
+    // under the root.
+    segments.removeAll(QStringLiteral("."));
+    if (segments.isEmpty())
+        return std::nullopt;
+    return _prefix + segments.join(QLatin1Char('/'));
+}
+
+// The real path of the existing file `path` found under the root, or nothing when
 // a symbolic link on its way leads out of the root's real path. Resources hold
 // no links.
-std::optional<QString> realPathInside(const QString &root, const QString &path)
-{
-    if (isResourceRoot(root))
+std::optional<QString> SearchRoot::realPathInside(const QString &path) const
+{
+    if (isResourceRoot(_given))
         return path;
-    const QString realRoot = QFileInfo(root).canonicalFilePath();
+    const QString realRoot = QFileInfo(_given).canonicalFilePath();
     const QString realPath = QFileInfo(path).canonicalFilePath();
     if (realRoot.isEmpty() || realPath.isEmpty())
         return std::nullopt;
@@ -68,52 +91,74 @@
     return realPath;
 }
 
-// The real path of the file that `assetPath` names in `root`, when it is there,
-// inside the root, and not too large.
-std::optional<QString> fileIn(const QString &root, const QString &assetPath)
-{
-    const auto path = underRoot(root, assetPath);
+// The file that `assetPath` names, when it is there and inside the root.
+std::optional<FoundFile> SearchRoot::find(const QString &assetPath) const
+{
+    const auto path = pathOf(assetPath);
     if (!path)
         return std::nullopt;
     const QFileInfo file(*path);
-    if (!file.isFile() || file.size() > AssetBundle::maxFileSize)
-        return std::nullopt;
-    return realPathInside(root, *path);
-}
-
-QString fallback()
+    if (!file.isFile())
+        return std::nullopt;
+    const auto realPath = realPathInside(*path);
+    if (!realPath)
+        return std::nullopt;
+    return FoundFile{*path, *realPath, file.size()};
+}
+
+// The real path of the picture that `assetPath` names in `root`, when it is
+// found there and not too large.
+std::optional<QString> pictureIn(const SearchRoot &root, const QString &assetPath)
+{
+    const auto file = root.find(assetPath);
+    if (!file || file->size > AssetBundle::maxFileSize)
+        return std::nullopt;
+    return file->realPath;
+}
+
+// The roots of one setRoot(). They are set and read together, so that no lookup
+// pairs the root of one call with the picture fallback of another.
+struct Roots {
+    SearchRoot main;
+    std::optional<SearchRoot> pictureFallback;
+};
+
+QMutex rootMutex;
+Roots currentRoots{SearchRoot(QStringLiteral(":/")), std::nullopt};
+
+Roots roots()
 {
     QMutexLocker lock(&rootMutex);
-    return currentFallback;
+    return currentRoots;
 }
 
 } // namespace
 
 void AssetBundle::setRoot(const QString &root, const QString &pictureFallback)
 {
+    Roots next{SearchRoot(root), std::nullopt};
+    if (!pictureFallback.isEmpty())
+        next.pictureFallback = SearchRoot(pictureFallback);
     QMutexLocker lock(&rootMutex);
-    currentRoot = root;
-    currentFallback = pictureFallback;
+    currentRoots = std::move(next);
 }
 
 QString AssetBundle::root()
 {
-    QMutexLocker lock(&rootMutex);
-    return currentRoot;
+    return roots().main.given();
 }
 
 std::optional<QString> AssetBundle::resolve(const QString &assetPath)
 {
-    const QString base = root();
-    auto path = underRoot(base, assetPath);
-    if (!path || !QFileInfo(*path).isFile() || !realPathInside(base, *path))
-        return std::nullopt;
-    return path;
+    const auto file = roots().main.find(assetPath);
+    if (!file)
+        return std::nullopt;
+    return file->path;
 }
 
 std::optional<QString> AssetBundle::locate(const QString &assetPath)
 {
-    return underRoot(root(), assetPath);
+    return roots().main.pathOf(assetPath);
 }
 
 QByteArray AssetBundle::read(const QString &assetPath)
@@ -140,13 +185,13 @@
 
 AssetReader::AssetReader(const QString &assetPath) : _assetPath(assetPath)
 {
-    const QString base = AssetBundle::root();
-    const auto path = underRoot(base, assetPath);
+    const SearchRoot root = roots().main;
+    const auto path = root.pathOf(assetPath);
     if (!path)
         fail(QStringLiteral("refused, not a path inside the asset folder"));
     QString realPath = *path;
     if (QFileInfo::exists(*path)) {
-        const auto inside = realPathInside(base, *path);
+        const auto inside = root.realPathInside(*path);
         if (!inside)
             fail(QStringLiteral("refused, a symbolic link that leads out of the asset folder"));
         realPath = *inside;
@@ -223,15 +268,12 @@
 
 QUrl AssetBundle::url(const QString &assetPath)
 {
-    auto path = fileIn(root(), assetPath);
-    if (!path) {
-        const QString second = fallback();
-        if (second.isEmpty())
-            return {};
-        path = fileIn(second, assetPath);
-        if (!path)
-            return {};
-    }
+    const Roots current = roots();
+    auto path = pictureIn(current.main, assetPath);
+    if (!path && current.pictureFallback)
+        path = pictureIn(*current.pictureFallback, assetPath);
+    if (!path)
+        return {};
     if (path->startsWith(QLatin1String(":/")))
         return QUrl(QStringLiteral("qrc") + *path);
     return QUrl::fromLocalFile(*path);
